The test of the sub-query predicate base claims more than it checks. Its name says the sub-query opens forward-only, but no check looks at the cursor type. Evaluating again after a match would pass even if the rows were not rewound. Nothing checks that the tested value opens and closes with the predicate, or that a closed value makes the predicate report closed. Of the constructor's refusals, only a missing sub-query is covered. Please cover these points, including a missing type and a missing value, so that a regression in the base fails here. Keep the existing checks.

The existing test is named TheSubQueryOpensForwardOnlyAndGivesColumnZeroOfEachRow, and the second half of that name is well covered. The first half is not. After predicate.Open() the test looks at IsOpen and at rows->m_opens, which say that the sub-query is opened once but not how. I know that the Open of TestRelation takes a DSICursorType and ignores it, so a base that passed another cursor type would still pass this test.

The second weakness is the repeated evaluation. The value 3 matches in row two, which leaves the relation part-way through its rows, and the comment at the top says that the subclass rewinds the rows. The test then sets the value to 9 and expects false. However, 9 is only a decoy in column 1 and is absent from column 0, so the answer is false wherever the scan starts. The check therefore says nothing about the rewind.

The numbers make this concrete. With the rows (1, 3) and (3, 9), the value 3 gives true after two moves. If the rows were not rewound, evaluating 9 would make one more move, find the end and answer false, and the present expectations would all hold. With the value 1 evaluated in between, a correct rewind finds row one at once, so the answer is true and m_moves is 3. Without the rewind that same evaluation runs off the end and answers false, so the test fails.

I also pin the count after the value 9. A full scan of two rows takes three moves, because the move that finds the end counts as well, and so the total goes from 3 to 6. This shows that the failed search starts at the first row and visits both rows, which the bare false answer cannot show. I keep the check for 9 itself, since it still guards against reading column 1.

For the cursor type I need a relation that remembers what it is given. Changing TestRelation would be the obvious place, but it is a shared test node and probably serves several other tests, while only this one cares about the argument. A small subclass in this file, CursorRecordingRelation, inherits the constructors, appends the cursor type to a vector and then calls the base Open. The refusal of a second open and the m_opens counter therefore keep working as before.

I choose a vector instead of a single member because a single member would need an initial value. If that initial value happened to equal DSI_FORWARD_ONLY, the check could pass without any open having taken place. An empty vector has no such problem: the test first asserts that there is exactly one entry and then compares it. The size check uses ASSERT_EQ, so a missing entry stops the test before the element is read.

The tested value is the other operand that the base opens and closes, yet the present test only ever looks at the relation. I add a check that value->m_opens is 1 after Open and a check that the value is closed after Close. Between them I close the value alone and expect predicate.IsOpen() to be false while the sub-query is still open. The contract in the base's header says that IsOpen depends on both operands, and this is the case that separates it from a version that asks only the sub-query. I open the value again before predicate.Close(), so that the later check on it really observes the predicate closing it. The m_opens check comes before this extra open, so its expected count stays 1.

The constructor's refusals deserve a test of their own. Today a missing sub-query is checked at the end of a test about opening and scanning, and the base also promises InvalidArgument for a null type and for a missing value. Repeating the nested lambda three times would bury the one argument that differs. ConstructionErrorKey therefore builds the predicate from three plain pointers and returns the key of the error, or an empty string when construction succeeds. The holders are created inside the call, so the predicate takes the operands over just as it does now.

That test starts with a complete set of arguments and expects the empty key. Without this control, a constructor that refused everything would satisfy the three refusals below it. Each later call leaves out one argument only, so a failure points at the check that is broken. The missing sub-query case keeps its expected key and moves here from the end of the first test.

The rest is small. The opening comment speaks of a single test, which is no longer right, so it becomes plural. The file now names std::string and std::vector directly, and I include their headers instead of relying on the shared nodes header to bring them in. I leave NULL cells out, because the comparison in this subclass probably reads the buffers directly and is meant for non-NULL integers; testing three-valued logic here would exercise the test's own subclass and not the base.

@@ -1,8 +1,8 @@
 /*
  * Tests the base class of the sub-query predicates through a small subclass that answers value =
  * ANY (rows). The subclass takes both operands from the base, rewinds the rows, and compares
- * column 0 of each row with the left value until one is equal. The test keeps raw pointers to its
- * operand nodes, so it can change the value between evaluations and read the relation's counters.
+ * column 0 of each row with the left value until one is equal. The tests keep raw pointers to the
+ * operand nodes they change between evaluations or whose counters they read.
  */
 #include "SQLEngine/Executor/ETree/Boolean/ETComplexBooleanExpr.h"
 #include "Executor/ETree/ETValueTestNodes.h"
@@ -11,6 +11,9 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <string>
+#include <vector>
 
 namespace Varav
 {
@@ -56,35 +59,79 @@
     }
 };
 
+// A relation that also keeps the cursor type of each open, which TestRelation ignores.
+class CursorRecordingRelation : public TestRelation
+{
+public:
+    using TestRelation::TestRelation;
+    void Open(DSI::DSICursorType in_cursorType) override
+    {
+        m_cursorTypes.push_back(in_cursorType);
+        TestRelation::Open(in_cursorType);
+    }
+
+    std::vector<DSI::DSICursorType> m_cursorTypes;
+};
+
+// Builds a predicate, which takes the operands over, and gives the key of the error its
+// constructor throws; empty when it throws none.
+std::string ConstructionErrorKey(SqlTypeMetadata* in_type, ETValueExpr* in_left, ETRelationalExpr* in_subQuery)
+{
+    return CatchETError([&] {
+               TestAnyEqual predicate(in_type, SharedPtr<ETValueExpr>(in_left),
+                                      AutoPtr<ETRelationalExpr>(in_subQuery));
+           }).m_key;
+}
+
 TEST(ETComplexBooleanExprTest, TheSubQueryOpensForwardOnlyAndGivesColumnZeroOfEachRow)
 {
     AutoPtr<SqlTypeMetadata> type = MakeType(SQL_INTEGER);
     TestValue* value = new TestValue(TestCell::Int(3));
     // Column 1 holds 3 and 9 as decoys. The value 3 must match in row two, after two moves, and
     // not in row one; the value 9 must not match at all.
-    TestRelation* rows = new TestRelation({SQL_INTEGER, SQL_INTEGER}, {{TestCell::Int(1), TestCell::Int(3)},
-                                                                       {TestCell::Int(3), TestCell::Int(9)}});
+    CursorRecordingRelation* rows = new CursorRecordingRelation(
+        {SQL_INTEGER, SQL_INTEGER},
+        {{TestCell::Int(1), TestCell::Int(3)}, {TestCell::Int(3), TestCell::Int(9)}});
     TestAnyEqual predicate(type.Get(), SharedPtr<ETValueExpr>(value), AutoPtr<ETRelationalExpr>(rows));
     EXPECT_FALSE(predicate.IsOpen());
     predicate.Open();
     EXPECT_TRUE(predicate.IsOpen());
+    EXPECT_EQ(1, value->m_opens);
     EXPECT_EQ(1, rows->m_opens);
+    ASSERT_EQ(1u, rows->m_cursorTypes.size());
+    EXPECT_EQ(DSI::DSI_FORWARD_ONLY, rows->m_cursorTypes[0]);
     EXPECT_TRUE(predicate.Evaluate().IsTrue());
     EXPECT_EQ(2, rows->m_moves);
+    // The match above stopped at row two, so row one is found again only after a rewind.
+    value->Set(TestCell::Int(1));
+    EXPECT_TRUE(predicate.Evaluate().IsTrue());
+    EXPECT_EQ(3, rows->m_moves);
     value->Set(TestCell::Int(9));
     EXPECT_TRUE(predicate.Evaluate().IsFalse());
+    // Both rows and the move that finds the end.
+    EXPECT_EQ(6, rows->m_moves);
     EXPECT_EQ(2u, predicate.GetChildCount());
     EXPECT_EQ(rows, predicate.GetChild(1));
+    // An open sub-query is not enough while the value is closed.
+    value->Close();
+    EXPECT_FALSE(predicate.IsOpen());
+    value->Open();
     predicate.Close();
+    EXPECT_FALSE(value->IsOpen());
     EXPECT_FALSE(rows->IsOpen());
-    // A missing sub-query is refused by the constructor itself, before anything is opened.
-    EXPECT_EQ("InvalidArgument", CatchETError(
-                                     [&] {
-                                         TestAnyEqual missing(type.Get(),
-                                                              SharedPtr<ETValueExpr>(new TestValue()),
-                                                              AutoPtr<ETRelationalExpr>());
-                                     })
-                                     .m_key);
+}
+
+// The constructor itself refuses what is missing, before anything is opened.
+TEST(ETComplexBooleanExprTest, TheConstructorRefusesAMissingTypeOrOperand)
+{
+    AutoPtr<SqlTypeMetadata> type = MakeType(SQL_INTEGER);
+    // Complete arguments are accepted, so each refusal below is due to the one left out.
+    EXPECT_EQ("", ConstructionErrorKey(type.Get(), new TestValue(), new TestRelation({SQL_INTEGER}, {})));
+    EXPECT_EQ("InvalidArgument",
+              ConstructionErrorKey(nullptr, new TestValue(), new TestRelation({SQL_INTEGER}, {})));
+    EXPECT_EQ("InvalidArgument",
+              ConstructionErrorKey(type.Get(), nullptr, new TestRelation({SQL_INTEGER}, {})));
+    EXPECT_EQ("InvalidArgument", ConstructionErrorKey(type.Get(), new TestValue(), nullptr));
 }
 
 } // namespace
